The tests of the terminal's ways out cover a normal end, SIGTERM and a crash, but not an exception that leaves the terminal's scope, although the destructor alone must then give the terminal back. Cover that way out for the run's modes, the palette, the settings, the cursor and the colours of what is written next. Cover it also while the too-small message shows, and when the program catches the exception and goes on. The mode and palette tests should also check that the child really ended the way intended, and a refused terminal should keep its settings.

The enum Way names three ways for a child to end: normal, terminated and crashed. endBy turns each into behaviour, and the mode and palette tests run their children through it. The comment above the enum says the modes of the run are put back on every way out, and then lists a program's end, a signal and a crash. An exception that unwinds past the TtyTerminal is a fourth way, and neither the list nor the enum has it.

That way matters because it depends on the destructor. The class promises that its constructor takes over the terminal and its destructor gives it back. On a normal end programEnded is called first, and on an abort or a SIGTERM no destructor runs. A fault that shows only when the destructor runs without programEnded before it would therefore pass these tests, and the user would be left with a shell that has no echo.

The smallest fitting extension is a fourth enumerator, unwound, with one line in endBy that throws std::runtime_error. PtyChild already catches whatever leaves the body and exits with status 101, so the stack really is unwound and the destructor of the local TtyTerminal runs. I prefer this to a separate copy of the mode test, because the expected byte strings are the same for each way and should stay in one table.

In the mode test the list of ways gains unwound, so each terminal row is tried with it as well. For the row with "linux" as its TERM, the child sets "\x1b[10;800]\x1b[11;220]" and the test then looks for "\x1b[10]\x1b[11]" after it. Under the present list this is asked for ways 0, 1 and 2. With the longer list it is asked for way 3 too, where the bytes can come only from the destructor.

The palette table needs two rows. When the terminal has told its colours, an exception must lead to the colours as found being written back after the PC palette. When it has told nothing, an exception must not make the program write any palette at all. The existing checks express both expectations through the answer field, so the rows need no new conditions.

There is a second weakness in the same two tests: both call child.finish() and drop the wait status. Suppose a child meant to end normally draws RUNNING and then throws from programEnded. It exits with 101, and if the unwinding puts the modes back, the present lines report success. The case is labelled normal but has tested something else.

Once an exception is a way out of its own, that confusion becomes more likely, so I want the status checked against the way. A helper, endedBy, takes the status and the Way and returns a gtest AssertionResult. For the child just described, with way normal, it fails and prints "exit status 101". For the same status with way unwound it succeeds.

The expectations per way follow what is already established. A normal end is exit status 0, and a terminated child must have been killed by SIGTERM itself. An exception gives 101, which I name kUncaughtStatus with a comment saying where it comes from. For a crash I accept a signal or any nonzero exit status, because a sanitizer may end the process with its own report, and a stricter check would fail there for no good reason.

Looking from the parent after the child has ended is not enough for one case. A program may catch the exception and carry on, for example to print an error, and then the terminal must be usable before the process ends. So one new test reads the settings with tcgetattr inside the child before the terminal is taken, while it is held, and after the catch. The expected report is "gave up", "raw" and "given back", each on a line of its own.

The middle reading is important. Without it, a terminal class that never changed the settings would pass, since before and after would be equal. The caught text matters too: the constructor also throws std::runtime_error, and "gave up" shows that the exception is the one thrown after the picture was drawn. The same child then writes AFTERWARDS to its standard output, and the test requires the autowrap sequence "\x1b[?7h" to come after the picture but before that word.

What the user sees next is also worth pinning down, where libvterm is available. The drawn cells use attributes such as 0x17 and 0x1E and the cursor is hidden, so an incomplete restoration would leave a blue shell or no cursor. The test feeds the child's output to the emulator, notes the cursor's position, writes an x and expects that cell to have foreground -1 and background -1, the emulator's markers for default colours. I do not compare the whole picture or the cursor's position after an exception, because nothing I rely on fixes them for that way.

A terminal of 70 x 20 shows the message instead of the screen, so probably a different drawing path is active when the program leaves. I run the four ways there as well, wait for "(it is 70 x 20 now).", and check the status, the settings and autowrap. For terminated, the signal is sent only after the message has arrived, so the child is known to hold the terminal by then.

The refusal test already covers an exception out of the constructor, and it checks the text and the empty output. It does not check the settings, yet a constructor that switched to raw mode before refusing would have no destructor to undo it. The pseudo-terminal still has its own side open in the parent, so comparing settingsNow with settingsBefore is enough to close this.

I leave the byte expectations of the existing cases as they are, and no check is loosened. The new cases rest on the class's documented promise and on the comments that speak of every way out, so I expect them to hold with the program as it stands, though they still have to be run. The cost is a few more short-lived children, and the two palette rows each poll for up to about 200 ms.

@@ -129,12 +129,18 @@
 }
 
 // The modes a program sets for its run (Esc for Meta in xterm, the Linux console's bell of
-// 800 Hz for 0.22 s) are put back on every way out: its end, a signal, a crash.
-enum Way { normal, terminated, crashed };
-
-// Ends the program the way given: its end, a crash, or waiting for keys until SIGTERM comes.
+// 800 Hz for 0.22 s) are put back on every way out: its end, a signal, a crash, an exception
+// that leaves the terminal's scope.
+enum Way { normal, terminated, crashed, unwound };
+
+// The exit status PtyChild gives a child whose body was left by an exception.
+constexpr int kUncaughtStatus = 101;
+
+// Ends the program the way given: its end, a crash, an exception, or waiting for keys until
+// SIGTERM comes.
 int endBy(TtyTerminal& t, Way way) {
   if (way == crashed) std::abort();
+  if (way == unwound) throw std::runtime_error("gave up");
   if (way == terminated) {
     while (true) {
       std::vector<Keystroke> keys;
@@ -144,6 +150,23 @@
   }
   t.programEnded(textScreen("DONE"));
   return 0;
+}
+
+// Whether the child's wait status is the one that the way given leaves.
+::testing::AssertionResult endedBy(int status, Way way) {
+  bool asMeant = false;
+  switch (way) {
+    case normal: asMeant = WIFEXITED(status) && WEXITSTATUS(status) == 0; break;
+    case terminated: asMeant = WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM; break;
+    case crashed:
+      // Under the sanitizers their own report may end the process instead of the signal.
+      asMeant = WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0);
+      break;
+    case unwound: asMeant = WIFEXITED(status) && WEXITSTATUS(status) == kUncaughtStatus; break;
+  }
+  if (asMeant) return ::testing::AssertionSuccess();
+  if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+  return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
 }
 
 TEST(TtyTerminal, ModesOfTheRunArePutBackOnEveryWayOut) {
@@ -158,7 +181,7 @@
       {"linux", "\x1b[10;800]\x1b[11;220]", "\x1b[10]\x1b[11]"},
   };
   for (const auto& terminal : terminals) {
-    for (Way way : {normal, terminated, crashed}) {
+    for (Way way : {normal, terminated, crashed, unwound}) {
       SCOPED_TRACE(std::string(terminal.term) + " way " + std::to_string(static_cast<int>(way)));
       const std::string term = terminal.term;
       PtyChild child(80, 25, [&](int) {
@@ -169,7 +192,7 @@
       });
       ASSERT_TRUE(child.readUntil([](const std::string& o) { return contains(o, "RUNNING"); }));
       if (way == terminated) ::kill(child.pid(), SIGTERM);
-      child.finish();
+      EXPECT_TRUE(endedBy(child.finish(), way));
       const std::string& out = child.output();
       const auto set = out.find(terminal.set);
       ASSERT_NE(set, std::string::npos);
@@ -201,7 +224,9 @@
       {"answered, normal end", normal, true, ""},
       {"answered, terminated", terminated, true, ""},
       {"answered, crashed", crashed, true, ""},
+      {"answered, left by an exception", unwound, true, ""},
       {"unanswered", normal, false, ""},
+      {"unanswered, left by an exception", unwound, false, ""},
       {"the terminal's own palette", normal, true, "terminal"},
   };
   for (const auto& c : cases) {
@@ -230,7 +255,7 @@
     if (c.answer) child.type(answers);
     ASSERT_TRUE(child.readUntil([](const std::string& o) { return contains(o, "SHOWN"); }));
     if (c.way == terminated) ::kill(child.pid(), SIGTERM);
-    child.finish();
+    EXPECT_TRUE(endedBy(child.finish(), c.way));
     const std::string& out = child.output();
     EXPECT_EQ(contains(out, questions), asks);
     const bool set = asks && c.answer;
@@ -247,6 +272,64 @@
     EXPECT_TRUE(sameSettings(child.settingsNow(), child.settingsBefore()));
   }
 }
+
+// A program may catch the exception that left the terminal's scope and go on: the terminal is
+// given back by then, not only when the process ends.
+TEST(TtyTerminal, AnExceptionGivesTheTerminalBackBeforeItIsCaught) {
+  PtyChild child(80, 25, [](int report) {
+    termios before{}, during{}, after{};
+    ::tcgetattr(0, &before);
+    std::string caught;
+    try {
+      TtyTerminal t;
+      t.present(textScreen("WORKING"));
+      ::tcgetattr(0, &during);
+      throw std::runtime_error("gave up");
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+    ::tcgetattr(0, &after);
+    reportLine(1, "AFTERWARDS");
+    reportLine(report, caught);
+    reportLine(report, sameSettings(during, before) ? "untouched" : "raw");
+    reportLine(report, sameSettings(after, before) ? "given back" : "still changed");
+    return 0;
+  });
+  EXPECT_TRUE(endedBy(child.finish(), normal));
+  EXPECT_EQ(child.report(), "gave up\nraw\ngiven back\n");
+  const std::string& out = child.output();
+  const auto picture = out.find("WORKING");
+  ASSERT_NE(picture, std::string::npos);
+  const auto afterwards = out.find("AFTERWARDS", picture);
+  ASSERT_NE(afterwards, std::string::npos);
+  EXPECT_LT(out.find("\x1b[?7h", picture), afterwards) << "autowrap on again first";
+}
+
+#if TALVERO_HAVE_VTERM
+// What the command interpreter writes next has the terminal's default colours and a cursor.
+TEST(TtyTerminal, EveryWayOutLeavesDefaultColoursAndACursor) {
+  for (Way way : {normal, terminated, crashed, unwound}) {
+    SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+    PtyChild child(80, 25, [way](int) {
+      TtyTerminal t;
+      t.present(textScreen("RUNNING"));
+      return endBy(t, way);
+    });
+    ASSERT_TRUE(child.readUntil([](const std::string& o) { return contains(o, "RUNNING"); }));
+    if (way == terminated) ::kill(child.pid(), SIGTERM);
+    EXPECT_TRUE(endedBy(child.finish(), way));
+    tty::VtermScreen vt(80, 25);
+    vt.feed(child.output());
+    EXPECT_TRUE(vt.cursorVisible());
+    const int row = vt.cursorRow(), column = vt.cursorColumn();
+    vt.feed("x");
+    const auto next = vt.cell(row, column);
+    EXPECT_TRUE(next.character == U'x');
+    EXPECT_EQ(next.foreground, -1);
+    EXPECT_EQ(next.background, -1);
+  }
+}
+#endif
 
 TEST(TtyTerminal, CrashesRestoreTheSettings) {
   enum Crash { segv, abortCall, uncaught, fpe };
@@ -394,6 +477,25 @@
   EXPECT_EQ(child.report(), "97 113 \n");
 }
 
+// The terminal is given back as well when the program leaves while the message shows.
+TEST(TtyTerminal, EveryWayOutWhileTheMessageShowsRestoresTheSettings) {
+  const std::string message = "(it is 70 x 20 now).";
+  for (Way way : {normal, terminated, crashed, unwound}) {
+    SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+    PtyChild child(70, 20, [way](int) {
+      TtyTerminal t;
+      t.present(textScreen("MENU"));
+      return endBy(t, way);
+    });
+    ASSERT_TRUE(child.readUntil([&](const std::string& o) { return contains(o, message); }));
+    if (way == terminated) ::kill(child.pid(), SIGTERM);
+    EXPECT_TRUE(endedBy(child.finish(), way));
+    const std::string& out = child.output();
+    EXPECT_NE(out.find("\x1b[?7h", out.find(message)), std::string::npos);
+    EXPECT_TRUE(sameSettings(child.settingsNow(), child.settingsBefore()));
+  }
+}
+
 TEST(TtyTerminal, RefusesWhatIsNoTerminal) {
   PtyChild child(80, 25, [](int report) {
     const int devnull = ::open("/dev/null", O_RDWR);
@@ -410,6 +512,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 7);
   EXPECT_TRUE(contains(child.report(), "must be a terminal"));
+  EXPECT_TRUE(sameSettings(child.settingsNow(), child.settingsBefore()));
   EXPECT_EQ(child.output(), "");
 }
 
